The machine tests freeze threads and read their registers, but they do not check that a frozen worker stands still or that it runs on once released. A freeze that took the registers and let the thread go at once could slip through. The blocked-signal test also starts no thread that answers, so its remark that the rest are frozen is untested. Please check that workers make no progress while held, that they make progress again after release, that they can be frozen a second time, and that a worker which answered stays held when the bounded wait fails.

The first test that freezes threads depends on `spinInKnownFunction`, whose loop consists of a read of `gStopFlag` and an empty asm statement. That keeps the instruction pointer inside a known function, but the loop leaves no trace that another thread can observe. The file's opening comment says that the first test checks instruction pointers and a thread name, then resumes the workers before stopping and joining them. Neither check says whether a worker stood still after its registers were taken.

`MachineCrashTime.h` promises more than that. Each thread that answers the capture signal leaves its registers and then waits until `resumeThreads()`. Crash-time code probably relies on the second half as much as on the first, because another thread's stack is only safe to walk while its owner is parked. A handler that stored the registers and returned at once would still give instruction pointers inside the loop, so this is the regression I want to be able to catch.

The blocked-signal test has a related gap. It starts a single thread, `deaf`, which blocks every signal, and its comment says that the rest are frozen and still need `resumeThreads()`. Apart from the caller, there need not be any other thread in the list for that sentence to apply to. The promise about a partly successful freeze is therefore stated but not exercised.

The smallest way to make progress observable is a counter per worker. I give `spinInKnownFunction` a worker index, and each pass stores a growing local count into `gPasses[worker]`. Keeping the count local means one store to shared memory per pass and no read back. Each element has one writer while the workers run, and `startWorkers` resets it before that writer exists.

I considered `std::atomic` for the counters, since `gParked` already is one. However, the function's comment says that it spins without calling anything, also when unoptimised, and an atomic's member functions may be real calls in such a build. A worker frozen inside one of them would have an instruction pointer outside the loop. A volatile array follows the approach that `gStopFlag` already uses, and an aligned 64-bit store is not torn on x86-64, which is the architecture these tests address.

Two small helpers read the counter. `standsStill` reads it, sleeps for 20 ms and compares it with a second reading. `runsOn` reads it and yields until the value changes, giving up after ten seconds. The two are deliberately asymmetric. A slow machine cannot make a properly frozen worker fail `standsStill`, because a parked thread makes no passes however long the sleep lasts. `runsOn` normally returns almost at once and can only fail wrongly if a worker gets no processor time for ten seconds.

Take a worker whose counter reads 1000 when `standsStill` starts. If it is parked, the second reading is also 1000 and the result is true. If the handler had let it go, the second reading would be something like 250000 and the result would be false. Under the present loop both situations look the same from outside, because nothing is counted. After release, `runsOn` might read 1000 first and return true as soon as it sees 1001 or any other value.

The blocked-signal test now starts one ordinary worker as well. For the caller, that worker and the deaf thread, the `missing` sum gets 0 for the caller, 0 for the worker because it is captured, and 1 for the deaf thread, so the expected total stays 1. In addition, `standsStill(0)` must hold although `suspendOtherThreads` returned false, and `runsOn(0)` must hold after `resumeThreads`. I start the worker before the deaf thread so that it is most likely listed first. The header says that the limit covers the wait for all threads together, so the order should not matter, but the test has no reason to depend on it.

Freezing a second time deserves its own test, because state left over from one freeze could spoil the next. The new test runs two rounds on the same `ThreadSet`: freeze, check that all four workers stand still, release, check that all four run on. Waiting for progress between the rounds also means that each worker has returned to its loop before it is signalled again. The header allows one set at a time, and this sequence respects that.

Three tests now need the same start-up, so I move it into `startWorkers`, which clears `gStopFlag`, `gParked` and the counters, starts the requested number of workers and returns once all of them have arrived. The first test gets its four workers from there and otherwise keeps its checks. The comment on `gParked` speaks of a test waiting for the value 4, which is no longer generally true with a single worker in one test, so it has to describe the helper instead.

Failure behaviour matters too. In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the freeze, because returning early with joinable threads in the vector would terminate the process and could leave workers frozen. The checks after release come before `gStopFlag` is set, since a stopped worker makes no further passes. If a worker is never released, the join still hangs, but by then the failed `runsOn` expectation has named it.

The thread sanitizer needs the same skip in the new test as in the others, because under it a spinning thread is never interrupted by the freezing signal. The file now uses `std::chrono` in more places and `std::uint64_t` for the counters, so I include `<chrono>` and `<cstdint>` directly rather than relying on other headers. I have not run any of this; what it expects follows from the contract in the header, and that contract is what the tests should pin down.

@@ -4,7 +4,9 @@
  * memory reads, image enumeration and link-map lookup, and process, storage and thread facts. The
  * first test parks four workers in spinInKnownFunction through gParked and gStopFlag, freezes
  * them, checks their instruction pointers and a thread name, then resumes them before stopping and
- * joining.
+ * joining. Workers count their passes in gPasses, so the two tests after it can tell a frozen
+ * worker from a running one: they check that workers stand still until released, run on
+ * afterwards and can be frozen again.
  */
 #include "platform/machine/Machine.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,16 +30,24 @@
 
 namespace {
 
-// Counts workers that reached the spin; the test freezes only once it reads 4, so every captured
-// register set belongs to a thread inside the loop.
+constexpr int kWorkers = 4;
+
+// Counts workers that reached the spin; startWorkers() returns only once all of them have, so
+// every worker's captured register set belongs to a thread inside the loop.
 std::atomic<int> gParked{0};
 
 volatile bool gStopFlag = false;
 
+// The passes each worker has made, written by that worker alone while it runs. Volatile rather
+// than atomic, because an atomic's member functions may be real calls in an unoptimised build.
+volatile std::uint64_t gPasses[kWorkers] = {};
+
 // Spins without calling anything, so its registers are always inside it (also unoptimised).
-__attribute__((noinline)) void spinInKnownFunction() {
+__attribute__((noinline)) void spinInKnownFunction(int worker) {
+  std::uint64_t passes = 0;
   gParked.fetch_add(1);
   while (!gStopFlag) {
+    gPasses[worker] = ++passes;
     // The empty asm with a memory clobber makes the compiler reload gStopFlag on each pass and
     // gives the loop no calls, so a frozen worker's instruction pointer stays within this
     // function.
@@ -43,15 +55,42 @@
   }
 }
 
-TEST(Machine, ThreadsAreListedFrozenWithTheirRegistersAndReleased) {
-  if (tw::test::kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer holds the freezing signal";
-  ASSERT_TRUE(machineInit());
+// Starts count workers (at most kWorkers) and returns once all of them have reached the spin.
+std::vector<std::thread> startWorkers(int count) {
   gStopFlag = false;
   gParked = 0;
   std::vector<std::thread> workers;
-  workers.reserve(4);
-  for (int i = 0; i < 4; ++i) workers.emplace_back(spinInKnownFunction);
-  while (gParked.load() < 4) std::this_thread::yield();
+  workers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    gPasses[i] = 0;
+    workers.emplace_back(spinInKnownFunction, i);
+  }
+  while (gParked.load() < count) std::this_thread::yield();
+  return workers;
+}
+
+// True when the worker makes no pass for 20 ms; a running one makes a great many in that time.
+bool standsStill(int worker) {
+  const std::uint64_t before = gPasses[worker];
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return gPasses[worker] == before;
+}
+
+// True as soon as the worker makes another pass; false when it makes none within ten seconds.
+bool runsOn(int worker) {
+  const std::uint64_t before = gPasses[worker];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gPasses[worker] == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(Machine, ThreadsAreListedFrozenWithTheirRegistersAndReleased) {
+  if (tw::test::kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer holds the freezing signal";
+  ASSERT_TRUE(machineInit());
+  std::vector<std::thread> workers = startWorkers(kWorkers);
   // Named so the loop below can check that threadName() reads the names of frozen threads.
   pthread_setname_np(workers[0].native_handle(), "frozen-worker");
 
@@ -88,9 +127,28 @@
   EXPECT_EQ(inKnown, 4);
 }
 
+TEST(Machine, FrozenThreadsStandStillRunOnWhenReleasedAndCanBeFrozenAgain) {
+  if (tw::test::kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer holds the freezing signal";
+  ASSERT_TRUE(machineInit());
+  std::vector<std::thread> workers = startWorkers(kWorkers);
+  static ThreadSet set;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(suspendOtherThreads(&set));
+    for (int i = 0; i < kWorkers; ++i) EXPECT_TRUE(standsStill(i)) << "worker " << i;
+    resumeThreads(&set);
+    // Also makes sure that each worker is back in its loop before the next round signals it.
+    for (int i = 0; i < kWorkers; ++i) EXPECT_TRUE(runsOn(i)) << "worker " << i;
+  }
+  gStopFlag = true;
+  for (auto& t : workers) t.join();
+}
+
 TEST(Machine, AThreadWithTheCaptureSignalBlockedIsLeftOutAfterTheBoundedWait) {
   if (tw::test::kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer holds the freezing signal";
   ASSERT_TRUE(machineInit());
+  // One worker that answers the signal, next to the deaf thread that does not.
+  std::vector<std::thread> workers = startWorkers(1);
   std::atomic<bool> ready{false}, stop{false};
   std::thread deaf([&] {
     sigset_t all;
@@ -107,9 +165,13 @@
   int missing = 0;
   for (int i = 0; i < set.count; ++i)
     missing += set.tids[i] != currentThreadId() && !set.captured[i];
-  // Only the deaf worker is left uncaptured; the rest are frozen and still need resumeThreads().
+  // Only the deaf thread is left uncaptured; the rest are frozen and still need resumeThreads().
   EXPECT_EQ(missing, 1);
+  EXPECT_TRUE(standsStill(0));
   resumeThreads(&set);
+  EXPECT_TRUE(runsOn(0));
+  gStopFlag = true;
+  for (auto& t : workers) t.join();
   stop = true;
   deaf.join();
 }
